The texture section of the memory report does far more work than its output needs. It runs on the main thread between frames. For each kept texture it copies the file name, though at most three are printed, and works out the byte size three or four times. It also builds text for every distinct size, though at most eight are shown one by one.

Make the section's cost per texture small, with little heap use. The log lines must keep their wording, figures and order. Where textures tie in bytes, any of them may be named, as today.

logMemoryReport runs on the main thread between frames, so whatever it costs is added to the gap before the next frame. The part that grows with the game's content is the walk over the texture cache in logTextures, because its callback runs once for each kept texture. That callback is the hot path here, and the sorting and formatting after it repeat some of the waste.

The callback does three expensive things. It finds the last slash of the path and puts a std::string of the file name into the vector largest, for every texture. It calls getMemoryBytes for that vector, again for the size entry, again for cachedBytes, and a fourth time when retainCount is one. It also looks up a std::map whose key is a tuple holding a std::string built from formatName.

The format names are short, so that last string probably fits the inline buffer of std::string and does not allocate. File names are often longer, and then each one takes a heap block. The map adds a node per distinct size, and each lookup follows pointers from node to node.

After the walk, the code concatenates a text such as "3 of 1024x512 RGBA8888" for every size, through several temporary strings, and only then sorts. The loop uses the first kTextureSizesShown texts, which is eight, and takes only the bytes of the others. In the same way, largest is sorted in full although the loop over it stops at kLargestNamed, which is three.

With 400 kept textures in 12 sizes, the present code makes 400 file name strings to print three and 12 size texts to print eight. It calls getMemoryBytes between 1200 and 1600 times, depending on how many textures only the cache holds. With the new code, getMemoryBytes is called 400 times, eight size parts are formatted, and a name is copied only when its texture is among the three largest seen so far.

For the names I keep a small fixed array, LargestTextures, instead of collecting everything. Its offer function walks up from the last kept entry while that entry is smaller than the new texture. If the position found is past the third place, it returns before it searches for the slash. Otherwise it writes the new entry into the last slot and rotates it into position. When the array is full, that slot holds the smallest entry, which is the one that has to go, and assigning to its string can reuse the buffer.

Take textures of 1, 4, 2 and 8 MiB, visited in that order. The first three leave the array as 4, 2, 1. The fourth overwrites the 1 and rotates to the front, which gives 8, 4, 2. The present code sorts all four and prints the first three, so the line has the same names and figures.

Storing the fullPath pointers and copying the names at the end would be cheaper still, but it relies on the pointers staying valid after the callback returns. forEachTexture promises nothing about that, so I copy the few names that qualify. If the textures happen to arrive in ascending order, every one is copied once, but still only three names are held at a time.

For the sizes I replace the map with a vector of plain SizeFigures entries, kept ordered by width, height and format name. std::lower_bound finds the entry, and a new size is inserted in place. Inserting shifts the entries behind it, which would be slow with thousands of distinct sizes. A cache probably holds far fewer sizes than textures, and the entries are small, so contiguous storage is the better choice. A hash table would need a hash for the three-part key and would lose the order I want for ties.

The format part of the key is compared with strcmp on the name, not by enum value. This matters in two ways. Any format value outside the table is named "?", and today such textures of equal width and height share one entry, which comparing names preserves. The name order is also the order in which the map iterates now, so the vector starts from the same sequence.

Only the eight largest sizes need ordering, so std::partial_sort replaces the full sort. It gives no guarantee about equal elements, so the comparison falls back to sizeBefore when the bytes are equal. One 512x1024 and one 1024x512 texture, both RGBA8888 without mipmaps, take 2 MiB each. The map yields the narrower one first, and the new comparison also puts it first. Today's std::sort promises no order for such ties, so the new rule only settles what was open.

The sum for the sizes not shown no longer needs a loop over them. The bytes of all entries add up to cachedBytes, because the callback adds the same value to both. So rest can start at cachedBytes and lose the bytes of each size shown. With eight sizes or fewer it ends at exactly zero, and the "other sizes" part is left out as before. With eleven sizes, shown is eight and the line ends in "3 other sizes". The present comment says that rest can only grow, which would become false, so I rewrite it.

The printed text has to stay identical. The count was converted with std::to_string from an int and the dimensions from unsigned int, which matches %d and %u in a single snprintf. Three 1024x512 RGBA8888 textures without mipmaps give "3 of 1024x512 RGBA8888 6.00 MiB" under both versions. The 96-character buffer is the same one that held this text before. The loop over the names keeps its 160-character buffer and its truncation of very long names.

An empty cache also behaves as before: shown is zero, partial_sort gets an empty range, rest is zero, and both lists print as empty strings. A zero-byte texture is still named when fewer than three others are kept, because offer accepts anything while there is room. The texture section also makes fewer heap blocks, which suits a report that goes on to print the allocator's own free memory.

A test should go through the log lines, since the helpers are local to the file. It should pin down a cache with more than eight sizes including the remainder, two sizes with equal bytes, fewer than three textures, and a largest texture visited last. The unused figure deserves a check too, with one texture held only by the cache and one retained elsewhere.

@@ -11,9 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/TDLog.h"
@@ -53,74 +51,132 @@
     return index < sizeof kNames / sizeof kNames[0] ? kNames[index] : "?";
 }
 
+// The kept textures of one width, height and format.
+struct SizeFigures {
+    unsigned int wide;
+    unsigned int high;
+    const char* format;  // from formatName, so never freed
+    int count = 0;
+    long long bytes = 0;
+};
+
+// By width, then height, then the format's name. Names rather than enum values are compared, so
+// all formats without a name of their own count as one.
+bool sizeBefore(const SizeFigures& a, const SizeFigures& b)
+{
+    if (a.wide != b.wide) {
+        return a.wide < b.wide;
+    }
+    if (a.high != b.high) {
+        return a.high < b.high;
+    }
+    return std::strcmp(a.format, b.format) < 0;
+}
+
+// Counts the texture in the entry of its size, made when missing; sizes stays in sizeBefore's
+// order.
+void addToSize(std::vector<SizeFigures>& sizes, const tide::TDTexture2D& texture, long long bytes)
+{
+    const SizeFigures wanted{texture.getPixelsWide(), texture.getPixelsHigh(), formatName(texture.getPixelFormat())};
+    auto at = std::lower_bound(sizes.begin(), sizes.end(), wanted, sizeBefore);
+    if (at == sizes.end() || sizeBefore(wanted, *at)) {
+        at = sizes.insert(at, wanted);
+    }
+    ++at->count;
+    at->bytes += bytes;
+}
+
+// The kLargestNamed largest of the textures offered, the largest first; of equal ones the first
+// offered stays ahead. A name is copied only when its texture gets a place.
+struct LargestTextures {
+    struct Entry {
+        long long bytes = 0;
+        std::string name;
+    };
+    Entry kept[kLargestNamed];
+    size_t count = 0;
+
+    void offer(const char* fullPath, long long bytes)
+    {
+        size_t at = count;
+        while (at > 0 && kept[at - 1].bytes < bytes) {
+            --at;
+        }
+        if (at == kLargestNamed) {
+            return;
+        }
+        if (count < kLargestNamed) {
+            ++count;
+        }
+        // The last place is either new or holds the smallest, which has to go; the texture is
+        // written there and then moved up to its own place.
+        Entry& last = kept[count - 1];
+        // Only the part after the last slash is kept, so files of the same name in different
+        // folders read alike.
+        const char* slash = std::strrchr(fullPath, '/');
+        last.bytes = bytes;
+        last.name = slash != nullptr ? slash + 1 : fullPath;
+        std::rotate(kept + at, kept + count - 1, kept + count);
+    }
+};
+
 // Each logger returns the bytes it named, all of them in the allocators' bytes in use.
 long long logTextures()
 {
-    // Width, height and format to the count and bytes of the kept textures of that size.
-    std::map<std::tuple<unsigned int, unsigned int, std::string>, std::pair<int, long long>> sizes;
+    // One entry for each width, height and format among the kept textures.
+    std::vector<SizeFigures> sizes;
     long long cachedBytes = 0;
     unsigned int cached = 0;
     // Those only the cache still holds: they go at the next layer or scene exit.
     long long unusedBytes = 0;
     unsigned int unused = 0;
-    std::vector<std::pair<long long, std::string>> largest;  // bytes and file name
+    LargestTextures largest;
     tide::TDTextureCache::sharedTextureCache()->forEachTexture([&](const char* fullPath,
                                                                    const tide::TDTexture2D& texture) {
-        // Only the part after the last slash is kept, so files of the same name in different
-        // folders read alike.
-        const char* slash = std::strrchr(fullPath, '/');
-        largest.emplace_back(static_cast<long long>(texture.getMemoryBytes()), slash != nullptr ? slash + 1 : fullPath);
-        // The first texture of a size creates an entry of zeros, and the references then update it
-        // in place.
-        auto& [count, bytes] =
-            sizes[{texture.getPixelsWide(), texture.getPixelsHigh(), formatName(texture.getPixelFormat())}];
-        ++count;
-        bytes += static_cast<long long>(texture.getMemoryBytes());
-        cachedBytes += static_cast<long long>(texture.getMemoryBytes());
+        const auto bytes = static_cast<long long>(texture.getMemoryBytes());
+        addToSize(sizes, texture, bytes);
+        largest.offer(fullPath, bytes);
+        cachedBytes += bytes;
         ++cached;
         // A retain count of one is taken to be the cache's own hold on the texture.
         if (texture.retainCount() == 1) {
-            unusedBytes += static_cast<long long>(texture.getMemoryBytes());
+            unusedBytes += bytes;
             ++unused;
         }
     });
-    std::vector<std::pair<long long, std::string>> shown;
-    for (const auto& [size, figures] : sizes) {
-        const auto& [wide, high, format] = size;
-        // Reads for example "3 of 1024x512 RGBA8888"; the bytes go along as the key for the sort.
-        shown.emplace_back(figures.second, std::to_string(figures.first) + " of " + std::to_string(wide) + "x" +
-                                               std::to_string(high) + " " + format);
-    }
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Only the sizes shown one by one are put in order; those of equal bytes keep sizeBefore's.
+    const size_t shown = std::min(sizes.size(), kTextureSizesShown);
+    std::partial_sort(sizes.begin(), sizes.begin() + shown, sizes.end(), [](const auto& a, const auto& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : sizeBefore(a, b);
+    });
     std::string bySize;
-    long long rest = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (i < kTextureSizesShown) {
-            char part[96];
-            snprintf(part, sizeof part, "%s%s %.2f MiB", bySize.empty() ? "" : ", ", shown[i].second.c_str(),
-                     mebibytes(shown[i].first));
-            bySize += part;
-        } else {
-            rest += shown[i].first;
-        }
-    }
-    // rest can only grow once there are more than kTextureSizesShown sizes, so the unsigned
-    // subtraction below cannot wrap. With eleven sizes the line ends in "3 other sizes".
+    // The sizes' bytes add up to cachedBytes, so taking off those shown leaves the others' sum.
+    long long rest = cachedBytes;
+    for (size_t i = 0; i < shown; ++i) {
+        const SizeFigures& size = sizes[i];
+        // Reads for example "3 of 1024x512 RGBA8888 6.00 MiB".
+        char part[96];
+        snprintf(part, sizeof part, "%s%d of %ux%u %s %.2f MiB", bySize.empty() ? "" : ", ", size.count, size.wide,
+                 size.high, size.format, mebibytes(size.bytes));
+        bySize += part;
+        rest -= size.bytes;
+    }
+    // rest comes down to zero unless there are more than kTextureSizesShown sizes. With eleven
+    // sizes the line ends in "3 other sizes".
     if (rest > 0) {
         char part[64];
-        snprintf(part, sizeof part, ", %zu other sizes %.2f MiB", shown.size() - kTextureSizesShown, mebibytes(rest));
+        snprintf(part, sizeof part, ", %zu other sizes %.2f MiB", sizes.size() - shown, mebibytes(rest));
         bySize += part;
     }
     tide::logMessage("memory: textures kept by the cache: %.2f MiB in %u (their pixels as uploaded): %s",
                      mebibytes(cachedBytes), cached, bySize.c_str());
-    std::sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string names;
-    for (size_t i = 0; i < largest.size() && i < kLargestNamed; ++i) {
+    for (size_t i = 0; i < largest.count; ++i) {
         // snprintf bounds each part to 159 characters, so a very long file name is cut short and
         // its size goes with it.
         char part[160];
-        snprintf(part, sizeof part, "%s%s %.2f MiB", names.empty() ? "" : ", ", largest[i].second.c_str(),
-                 mebibytes(largest[i].first));
+        snprintf(part, sizeof part, "%s%s %.2f MiB", names.empty() ? "" : ", ", largest.kept[i].name.c_str(),
+                 mebibytes(largest.kept[i].bytes));
         names += part;
     }
     tide::logMessage("memory: the largest kept textures: %s", names.c_str());
